First use can leave an installation incomplete without saying so. A setting that cannot be saved is dropped silently, and so is a library or work folder that cannot be created or whose path is taken by a plain file. A folder sitting at the family list's path even passes for an existing list. First use should log each of these as a failure and include it in the returned count. For folders and the family list, the line should also name what blocks the path when that can be determined. Later steps must still run, and successful runs should log and return what they do today.

RunFirstUse promises two things to its caller: every step ends up in log, and the return value is the number of failures. At present only two kinds of failure reach that count, namely the problems reported by the sample library writer and a failed family list. The settings and folder steps can fail too, but neither of them tells anyone.

For the settings, the cause is in WriteMissingSettings. It appends a key to its result only when SaveSetting returns true, and when SaveSetting returns false the loop simply moves on. The caller gets a shorter list, and that list looks the same whether a key was already present or could not be saved. RunFirstUse logs what is in the list, so it has no way to notice the difference.

For the folders, the cause is the bool that MadeFolder returns. False covers an empty path, a path that already exists, and an mkpath call that failed. The loop in RunFirstUse treats false as a reason to continue, so a folder that could not be made is handled like one that was there all along. The existence test also accepts a regular file at the folder's path, although no library can live there.

WriteFamilyFile has a related gap. It returns Kept as soon as anything exists at the path, and a folder named like the family list satisfies that test. The header says that the list is written unless a file is there already, and a folder is not such a file. Returning Failed in that case therefore fits the documented contract, and FileResult already has the value I need.

WriteMissingSettings has to keep its signature, because tests call it and compare the list of written keys. I therefore move its loop into a file-local function, WriteAbsent, that returns both the written and the failed keys. WriteMissingSettings becomes a one-line wrapper that returns the written list, and RunFirstUse uses both lists. The alternative is to compare the settings against the store again after writing, but that would infer a failure that SaveSetting already reports directly.

For folders I replace the bool with a three-way FolderResult, modelled on FileResult: Made, Kept and Failed. An empty path stays Kept, because it names no folder to create. An existing directory is Kept, an existing non-directory is Failed, and otherwise the result of mkpath decides between Made and Failed. Only Made continues to the "created folder" line and to the list of libraries that receive samples, so a folder the user already has still gets no sample devices.

A bare "cannot create folder" line would leave the user guessing, since the obstacle is often several levels above the path being reported. I add a small helper, Obstacle, that looks at the path itself first and then climbs to the nearest ancestor that exists. It reports a file or folder in the path's own place, an ancestor that is not a folder, or an ancestor that is not writable. When none of these applies it returns an empty string, and the log line ends after the path instead of claiming a cause it does not know.

The climb needs two precautions. A user's path may end in a slash, and QFileInfo would then give the same folder as its own parent, so I run cleanPath first. On a drive that is not there, no ancestor exists at all, so the loop stops once the parent is no longer shorter than the current path. The writability check is also only a hint, because QFileInfo does not necessarily evaluate every access rule on Windows. For that reason it only shapes the message and never decides whether a step failed.

Take a TalvekDirPath of /srv/shared/Talvek where /srv/shared is a regular file. Today the existence test is false, mkpath fails, MadeFolder returns false, and the loop continues with nothing logged and nothing counted. With the new lines the log gets "failed: cannot create folder /srv/shared/Talvek: /srv/shared is not a folder" and the count rises by 1. The loop then goes on to the remaining folders as before.

As a second example, let IniFilePath be /srv/data/Families.ini and let a folder exist under that name. WriteFamilyFile returns Kept today, so RunFirstUse logs nothing and adds nothing. Afterwards it returns Failed, and the log says "failed: cannot write the family list /srv/data/Families.ini: a folder is in its place". A regular file at that path is still Kept and still left untouched.

The prefix matters, because the main program sends lines that start with "failed" to stderr. With more places producing such lines, I put the prefix and the counter into one lambda, fail, at the top of RunFirstUse, and move the comment about the prefix there. The sample library problems go through it as well, with the same text and the same count of one per problem. This way a failure line and its count cannot drift apart.

A setting that fails to save does not stop the run. The folder paths are still read from the store afterwards, and a key that could not be saved probably reads back as empty, so its folder is skipped as Kept. I do not substitute the installed path there, because the editor would have no setting pointing at the folder. The failed setting is counted in any case, and its line names both the key and the settings file, which is where the user has to look.

Callers will notice a few differences. RunFirstUse can return a non-zero count in situations where it returns 0 today, which is the purpose of the change, and WriteFamilyFile reports Failed for a folder at its path. The existing family list message keeps its wording but may gain a reason at the end. If both library settings name the same path and it cannot be created, the failure is counted once for each setting, which I accept because both settings are left without a usable folder.

A test should place a regular file where a library's parent folder belongs, then check the count, the line naming that file, and that the family list is still written. A second test should create a folder at the family list's path and expect Failed from WriteFamilyFile. A library path occupied by a file deserves a case as well, since mkpath is not even called there. The existing expectations of 0 should hold, because a run in which every step succeeds reaches none of the calls to fail.

@@ -4,6 +4,8 @@
  * and removing. The first use writes the absent settings first, then reads the paths back from the
  * store and works with those, so a path the user chose earlier wins over the installed one.
  * Folders come next, then samples for the libraries just made, then the family list.
+ * A step that fails does not stop the later ones: it is logged and counted, and for a folder or
+ * the family list the log line also names what blocks the path, as far as that can be told.
  */
 #include "FirstRun.h"
 
@@ -31,12 +33,53 @@
 
 QString Get(const QString& section, const QString& key) { return qtkit::GetSetting(kApp, section, key); }
 
-// Creates a folder that is not there yet; true when this call made it.
-bool MadeFolder(const QString& folder) {
+// The settings that were absent, as "Section/Key", parted by whether they could be saved.
+struct SettingsOutcome {
+    QStringList written;
+    QStringList failed;
+};
+
+SettingsOutcome WriteAbsent(const InstallFolders& folders) {
+    SettingsOutcome outcome;
+    for (const Setting& s : InstallSettings(folders)) {
+        if (Present(s)) continue;
+        const bool saved = qtkit::SaveSetting(kApp, s.section, s.key, s.value);
+        (saved ? outcome.written : outcome.failed) << s.section + QLatin1Char('/') + s.key;
+    }
+    return outcome;
+}
+
+enum class FolderResult { Made, Kept, Failed };
+
+// Creates a folder that is not there yet. An empty path asks for no folder and counts as Kept.
+FolderResult MakeFolder(const QString& folder) {
+    if (folder.isEmpty()) return FolderResult::Kept;
     // The existence test comes first because mkpath also succeeds on a folder that is already
     // there, which would then pass for one made here.
-    if (folder.isEmpty() || QFileInfo::exists(folder)) return false;
-    return QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (info.exists()) return info.isDir() ? FolderResult::Kept : FolderResult::Failed;
+    return QDir().mkpath(folder) ? FolderResult::Made : FolderResult::Failed;
+}
+
+// What keeps a file or folder from being created at path, as the tail of a log line; empty when
+// no cause can be told.
+QString Obstacle(const QString& path) {
+    // Without a trailing slash, which would make the path its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists())
+        return info.isDir() ? QStringLiteral(": a folder is in its place") : QStringLiteral(": a file is in its place");
+    // Up to the nearest folder that exists; on a missing drive there is none.
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next.size() >= above.size()) return QString();
+        above = next;
+    }
+    const QFileInfo nearest(above);
+    if (!nearest.isDir()) return QStringLiteral(": %1 is not a folder").arg(above);
+    // Only a hint: not every access rule shows here on Windows.
+    if (!nearest.isWritable()) return QStringLiteral(": %1 is not writable").arg(above);
+    return QString();
 }
 
 } // namespace
@@ -64,12 +107,7 @@
 }
 
 QStringList WriteMissingSettings(const InstallFolders& folders) {
-    QStringList written;
-    for (const Setting& s : InstallSettings(folders)) {
-        if (Present(s)) continue;
-        if (qtkit::SaveSetting(kApp, s.section, s.key, s.value)) written << s.section + QLatin1Char('/') + s.key;
-    }
-    return written;
+    return WriteAbsent(folders).written;
 }
 
 QStringList RemoveInstalledSettings(const InstallFolders& folders) {
@@ -103,8 +141,10 @@
 }
 
 FileResult WriteFamilyFile(const QString& path) {
-    if (QFileInfo::exists(path)) return FileResult::Kept;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    // A folder of that name is no list to keep, and the file cannot take its place.
+    if (info.exists()) return info.isDir() ? FileResult::Failed : FileResult::Kept;
+    QDir().mkpath(info.absolutePath());
     QByteArray text = "[FamilyIDs]\r\n";
     for (const Family& f : SampleFamilies()) text += f.name.toLatin1() + '=' + QByteArray::number(f.id) + "\r\n";
     // QSaveFile writes to a temporary file and puts it in place on commit; a return before that
@@ -116,7 +156,17 @@
 }
 
 int RunFirstUse(const InstallFolders& folders, QStringList& log) {
-    for (const QString& key : WriteMissingSettings(folders)) log << QStringLiteral("wrote setting ") + key;
+    int failures = 0;
+    // The main program sends lines that start with "failed" to stderr, so the prefix must stay.
+    const auto fail = [&log, &failures](const QString& what) {
+        log << QStringLiteral("failed: ") + what;
+        ++failures;
+    };
+
+    const SettingsOutcome outcome = WriteAbsent(folders);
+    for (const QString& key : outcome.written) log << QStringLiteral("wrote setting ") + key;
+    const QString store = qtkit::SettingsFilePath(kApp);
+    for (const QString& key : outcome.failed) fail(QStringLiteral("cannot write setting %1 to %2").arg(key, store));
 
     // The folders in force, which may be the user's own.
     const QString& dp = names::kDevicePath;
@@ -124,23 +174,22 @@
     const QString orvalis = Get(dp, names::kOrvalisDirPath);
     QStringList madeLibraries;
     for (const QString& folder : {talvek, orvalis, Get(dp, names::kOrvalisWorkDirPath)}) {
-        if (!MadeFolder(folder)) continue;
+        const FolderResult result = MakeFolder(folder);
+        if (result == FolderResult::Failed)
+            fail(QStringLiteral("cannot create folder ") + folder + Obstacle(folder));
+        if (result != FolderResult::Made) continue;
         log << QStringLiteral("created folder ") + folder;
         // If both library settings name one path, only the first pass creates it, so it is listed
         // once.
         if (folder == talvek || folder == orvalis) madeLibraries << folder;
     }
 
-    int failures = 0;
 #ifdef QUORBEL_SAMPLE_LIBRARIES
     for (const QString& folder : madeLibraries) {
         QStringList problems;
         const int written = WriteSampleLibrary(folder, folder == orvalis, problems);
         log << QStringLiteral("wrote %1 sample devices into %2").arg(written).arg(folder);
-        // The main program sends lines that start with "failed" to stderr, so the prefix must
-        // stay.
-        for (const QString& p : problems) log << QStringLiteral("failed: ") + p;
-        failures += static_cast<int>(problems.size());
+        for (const QString& p : problems) fail(p);
     }
 #endif
 
@@ -153,8 +202,7 @@
         case FileResult::Kept:
             break;
         case FileResult::Failed:
-            log << QStringLiteral("failed: cannot write the family list ") + familyFile;
-            ++failures;
+            fail(QStringLiteral("cannot write the family list ") + familyFile + Obstacle(familyFile));
             break;
     }
     return failures;
